The tests for "&Watch a Game" take the game back with a key alone, although the watcher promises that any key or click ends the watching. They also check that the menu item is enabled again after the hand-back, but they do not choose it a second time. Please cover both. A mouse click in the window should hand the game back under the same checks as the key. A game that is taken back and then watched again should go on from where it stands, play to its end and leave the records unchanged. Existing checks stay.

The first test in this file starts a watched game, lets it reach round three, sends Key_Space through TypeKey and then checks that the game belongs to the person again. That covers half of what the watcher promises. The comment in WatchGame.h says that any key or click ends the watching at once, and the click half has no check here. If the watcher stopped reacting to mouse presses, the key test would still pass, because its only input is a key press.

The second gap is at the end of the same test. It expects MenuOn(CMD_WATCH_GAME) to be true, with the message "the person may watch again", and after one more check, of GameWasWatched, it stops. An enabled menu item says only that the command can be chosen. It does not show that choosing it continues the game in hand. A watcher that dealt a new game on the second choice would satisfy that line, and the person would lose the game they had just taken back.

For the click I want exactly the checks that the key already has: watching is off, the phase and the human's square do not move, the menu item is enabled and GameWasWatched is true. Copying the body into a second test would give two lists that can drift apart. The only statement that differs is the one that takes the game back. So I turn the body into a member function of the fixture, WatchUntilHandedBackBy, which receives that action as a plain function pointer. Its checks stay as they are, and the key test keeps its name and becomes a single call.

I consider putting the click into the key test, after a second watch, and decide against it. The still-stand checks compare the phase before and after a pause, so they need a moment when the human's turn has come round. After a second watch the game could be stopped at a point where a posted command is still about to change the phase, and the comparison would then be fragile. A fresh game for each kind of input keeps the starting point the same for both, and a failure names the input that broke.

The two actions are small static functions. PressSpace is the existing TypeKey call. ClickWindow takes the widget from FrontWindow, asserts that there is one, and sends a left click with QTest::mouseClick, which uses the centre of the widget when no position is given. This is a real Qt mouse event, as TypeKey sends a real Qt key event. The fixture's DoubleClickAt sends window messages straight to the main window, and that would probably bypass whatever the watcher uses to notice input. I include QTest directly, since the file now calls it itself.

A single click should not disturb the game once it is handed back. The fixture makes a move on the board with a double-click message, so one press and release is probably harmless even if it reaches the board after ending the watch. The shared checks cover only what comes after it: Where(0) is first read once the click has returned, so the comparison would fail if the human's piece moved during the pause that follows, not if the click itself had moved it.

The second watch gets a test of its own, joined with the question of the records. It sets the name to "Watcher" and adds a record for it, because games played as "Human" are not counted and an unchanged file would then prove nothing. It keeps the bytes of the records file, runs the shared watch and hand-back with PressSpace, and chooses the command again. When the game is over, the records must equal the bytes kept at the start.

The check that the same game goes on has to come straight after the second command. Suppose the game is taken back in round 3, so roundBefore is 3. If the watcher goes on with it, Game.Round is still at least 3 when Command returns. If it started a new game, the round would begin again at 1, and EXPECT_GE would fail. With the present lines that fault goes unnoticed, since the test never chooses the menu item a second time. Checking the round only at the end would be weaker, because a new game could pass round 3 by then.

At the end I also expect the case log to be longer than it was at the hand-back. The log belongs to the game in play and the end of the game is an event of its own, so a resumed game that finishes must have added at least one entry. The time limit for reaching the end is 120000 ms, which is generous at the fast pace the fixture sets; the loop returns as soon as IsGameOver is true.

The new test calls the shared function inside ASSERT_NO_FATAL_FAILURE, so a game that never reaches round three stops the test there and does not lead to confusing later failures. The comment at the top of the file names only a key as the way to take the game back, so I extend it with the click and the second watch. No program code changes: the new cases pin down behaviour that the watcher's header describes, and one of them resumes the game in the human's turn.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "&Watch a Game" in the real window: the built-in player plays the human's
-// seat at its own pace, a key hands the game back, and a watched game is not
-// counted in the records.
+// seat at its own pace, a key or a click hands the game back, the person may
+// watch it again from there, and a watched game is not counted in the records.
 #include <QFile>
+#include <QTest>
 #include <cstring>
 
 #include "GameWindowFixture.h"
@@ -41,13 +42,23 @@
     static void RunUntil(Done done, int most) {
         for (int waited = 0; !done() && waited < most; waited += 10) WaitMessages(10);
     }
+    // What a person does to take the game back.
+    static void PressSpace() { TypeKey(Qt::Key_Space); }
+    static void ClickWindow() {
+        QWidget* window = FrontWindow();
+        ASSERT_NE(window, nullptr);
+        QTest::mouseClick(window, Qt::LeftButton);
+    }
+    // Watches a new game into round three, takes it back with `handBack` and
+    // checks that it then stands still for the person.
+    void WatchUntilHandedBackBy(void (*handBack)());
     static std::string Records() {
         QFile file(RecordsPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(none)");
     }
 };
 
-TEST_F(WatchAGame, ItPlaysTurnsUntilAKeyHandsTheGameBack) {
+void WatchAGame::WatchUntilHandedBackBy(void (*handBack)()) {
     ASSERT_TRUE(Command(CMD_WATCH_GAME));
     EXPECT_TRUE(WatchingOn());
     EXPECT_FALSE(MenuOn(CMD_WATCH_GAME)) << "once at a time";
@@ -55,7 +66,7 @@
     ASSERT_GE(Game.Round, 3) << "the game was started and played round after round";
     EXPECT_TRUE(WatchingOn());
 
-    TypeKey(Qt::Key_Space);
+    handBack();
     EXPECT_FALSE(WatchingOn());
     const size_t events = CaseLogEvents().size();
     const GamePhase phase = Game.Phase;
@@ -66,6 +77,14 @@
     EXPECT_EQ(Where(0), human);
     EXPECT_TRUE(MenuOn(CMD_WATCH_GAME)) << "the person may watch again";
     EXPECT_TRUE(GameWasWatched());
+}
+
+TEST_F(WatchAGame, ItPlaysTurnsUntilAKeyHandsTheGameBack) {
+    WatchUntilHandedBackBy(PressSpace);
+}
+
+TEST_F(WatchAGame, AClickHandsTheGameBackAsAKeyDoes) {
+    WatchUntilHandedBackBy(ClickWindow);
 }
 
 TEST_F(WatchAGame, AWatchedGameLeavesTheRecordsAsTheyWere) {
@@ -87,4 +106,23 @@
     EXPECT_NE(Records(), before);
 }
 
+TEST_F(WatchAGame, AGameWatchedAgainGoesOnAndIsStillNotCounted) {
+    std::strcpy(Game.PlayerName, "Watcher");
+    ASSERT_TRUE(AddRecord(RecordsPath, Game.PlayerName));
+    const std::string before = Records();
+    ASSERT_NO_FATAL_FAILURE(WatchUntilHandedBackBy(PressSpace));
+
+    const size_t eventsBefore = CaseLogEvents().size();
+    const int16_t roundBefore = Game.Round;
+    ASSERT_TRUE(Command(CMD_WATCH_GAME));
+    EXPECT_TRUE(WatchingOn());
+    EXPECT_GE(Game.Round, roundBefore) << "the same game goes on, no new one is started";
+
+    RunUntil([] { return IsGameOver(); }, 120000);
+    ASSERT_TRUE(IsGameOver());
+    EXPECT_GT(CaseLogEvents().size(), eventsBefore);
+    EXPECT_FALSE(WatchingOn()) << "watching ends with the game";
+    EXPECT_EQ(Records(), before);
+}
+
 }  // namespace
